When the window's starting geometry is not what was asked for, the user often gets no explanation. A saved geometry that cannot be read is dropped silently. A saved geometry or a -geometry option that has to be fitted to the screen is altered silently, although a refused -geometry is reported on stderr.

Please report these cases on stderr too. For an unreadable saved geometry, give the text and the reason. For a fitted one, say whether size, place or both changed, and what is used instead. An absent saved geometry, or one that already fits, needs no message. Where the window starts must not change.

The starting geometry is built in two steps. applyGeometry reads the saved text, merges it over the resource size and fits the result to the screen, and then takeGivenGeometry puts the parts of -geometry over that. Only one outcome is reported today: a -geometry that cannot be read, or that would leave the window off the screen, prints an "ignored" line with its reason.

The other outcomes are silent. In applyGeometry, readGeometry fills why when the saved text is bad, but the failure has no branch, so the reason is thrown away. In both functions fitGeometry may change the numbers, and nothing compares the result with what went in. A user who passes a size larger than the screen sees a smaller window and cannot tell whether the option was misread, overridden or cut.

The saved case matters a little more, because the settings are written again at quit. The fitted or default geometry then probably replaces the text in the file, so the start is the best moment to show the user what the file said. For the same reason the message about a fitted saved geometry is unlikely to repeat: once the fitted value is saved, the next start on the same screen should have nothing to change.

Take a saved 1600x1200+0+0 on a 1024x768 screen. Under the present lines the geometry is fitted, by the contract of fitGeometry to 1024x768+0+0, and stderr stays empty. With the new code the window gets the same geometry, and stderr says "Vireo: saved geometry 1600x1200+0+0: size changed for the 1024x768 screen, 1024x768+0+0 used". Now take a saved text of "wide". At present it is skipped and the window falls back to the toolkit's default or to -geometry. That stays so, but the user now reads "Vireo: saved geometry wide ignored: " followed by the reason from readGeometry.

I put the comparison in this file and leave fitGeometry alone. It only receives a geometry and a screen size, so it cannot know whether the numbers came from the file or from the option, and that is exactly what the message has to say. A static fitAndTell takes the source and the text along with the geometry, calls fitGeometry once with the same screen size as before, and prints only when something changed. Both functions go through it, so the two messages cannot drift apart.

Comparing geometryText before and after would be shorter, but it would only tell me that something differs. Offsets counted from the right or bottom edge are hard to compare by eye, so naming the changed part helps. changedParts therefore compares width and height for the size, and x, y and the place bits of the mask for the place. The mask has to be included because the same x means another position when XNegative is set. The wording is "changed for the screen" rather than "cut", since fitGeometry also raises a window of a few pixels and moves one that lies off the screen.

An empty saved text must stay quiet. Settings::geometry is empty by default, so a first start without a settings file reaches applyGeometry with nothing in it, and readGeometry presumably refuses that as no size and place. Reporting it would greet each new user with a complaint about something he never wrote. The new branch therefore tests saved.empty() before it prints.

With both a saved geometry and the option, two messages can appear in one run. I accept that, because they describe different texts: the saved one is fitted first, and the option is then merged over that fitted result. The option's message shows the merged window, so a -geometry that gives only a place can still report a changed size when the size below it came from the resources and is too large. The final geometry in the message is what the window gets, which is the useful part.

The existing refusal keeps its exact text. It moves into tellIgnored, which takes the source as an argument, and with "-geometry" as the source the output is still "Vireo: -geometry %s ignored: %s" filled in as before. The return values of takeGivenGeometry do not change, and mGeometry is still set only when the saved text was read. applyGeometry no longer needs its own screen width and height, because fitAndTell works them out from the Screen. takeGivenGeometry keeps them for placeOnScreen.

A test should capture stderr around parseFile with a "mainwin" line. A geometry that fits should give no geometry message, one larger than the screen should name the size and the geometry used, an unreadable one should be quoted with a reason, and a file without the line should be quiet. The same oversized text given as -geometry should produce the message with "-geometry" as its source. In each case the geometry resource on the shell should be compared as well, since the messages must not alter where the window starts.

@@ -60,21 +60,58 @@
 
 // ---- The window's size and place
 
+// Where a geometry text came from, as the messages name it.
+static const char *const savedSource = "saved geometry";
+static const char *const givenSource = "-geometry";
+
+static void tellIgnored(const char *source, const char *text, const std::string &why)
+{
+    fprintf(stderr, "Vireo: %s %s ignored: %s\n", source, text, why.c_str());
+}
+
+// The parts in which two geometries differ, in words; empty when they are the same.
+static std::string changedParts(const WindowGeometry &before, const WindowGeometry &after)
+{
+    const int place = XValue | YValue | XNegative | YNegative;
+    bool sized = before.width != after.width || before.height != after.height;
+    bool placed = before.x != after.x || before.y != after.y ||
+                  (before.mask & place) != (after.mask & place);
+    if (sized && placed)
+        return "size and place";
+    return sized ? "size" : placed ? "place" : "";
+}
+
+// Fits *geometry, which text gave parts of, to the screen. When that changes it, the user
+// hears what was changed and what the window gets instead.
+static void fitAndTell(WindowGeometry *geometry, Screen *screen, const char *source,
+                       const char *text)
+{
+    int screenWidth = WidthOfScreen(screen), screenHeight = HeightOfScreen(screen);
+    WindowGeometry asked = *geometry;
+    fitGeometry(geometry, screenWidth, screenHeight);
+    std::string changed = changedParts(asked, *geometry);
+    if (!changed.empty())
+        fprintf(stderr, "Vireo: %s %s: %s changed for the %dx%d screen, %s used\n", source,
+                text, changed.c_str(), screenWidth, screenHeight,
+                geometryText(*geometry).c_str());
+}
+
 // The saved size and place fitted to this screen (one saved on a larger screen is cut to it
 // or moved onto it), then -geometry's parts over them for this run. Without either the
-// shell keeps the toolkit's default.
+// shell keeps the toolkit's default. A saved text that cannot be read is told and left out;
+// an empty one was never saved, and nothing is said of it.
 void MainWin::applyGeometry(const std::string &saved)
 {
-    Screen *screen = XtScreen(baseWidget());
-    int screenWidth = WidthOfScreen(screen), screenHeight = HeightOfScreen(screen);
     WindowGeometry geometry = resourceSize(), read;
     std::string why;
     bool changed = false;
     if (readGeometry(saved.c_str(), &read, &why)) {
         geometry = mergeGeometry(geometry, read);
-        fitGeometry(&geometry, screenWidth, screenHeight);
+        fitAndTell(&geometry, XtScreen(baseWidget()), savedSource, saved.c_str());
         mGeometry = geometryText(geometry);
         changed = true;
+    } else if (!saved.empty()) {
+        tellIgnored(savedSource, saved.c_str(), why);
     }
     if (const char *option = givenGeometry())
         changed = takeGivenGeometry(option, &geometry) || changed;
@@ -98,7 +135,8 @@
 }
 
 // The parts -geometry gives replace those of *geometry. One that cannot be read, or that
-// would hide the window, is told and left out; a size larger than the screen is cut to it.
+// would hide the window, is told and left out; a size larger than the screen is cut to it,
+// which is told too.
 bool MainWin::takeGivenGeometry(const char *option, WindowGeometry *geometry)
 {
     Screen *screen = XtScreen(baseWidget());
@@ -109,13 +147,13 @@
         WindowGeometry merged = mergeGeometry(*geometry, read);
         if (!(read.mask & (XValue | YValue)) ||
             placeOnScreen(merged, screenWidth, screenHeight)) {
-            fitGeometry(&merged, screenWidth, screenHeight);
+            fitAndTell(&merged, screen, givenSource, option);
             *geometry = merged;
             return true;
         }
         why = "the window would be off the screen";
     }
-    fprintf(stderr, "Vireo: -geometry %s ignored: %s\n", option, why.c_str());
+    tellIgnored(givenSource, option, why);
     return false;
 }
 
